When a story call names a script that the Lua host reports as missing, the module still gives up part of the story that is running. `CurrentScript()` changes to the missing name, `CallLuaFuncInFileWithHandle` replaces the task list with an empty one, and `CallLuaFuncInFile` forgets the handle of an earlier call that may still be queueing.

Such a call should be refused with the current script name, task list and waiting handle left as they were. It must still fail and be logged. Hosts that cannot tell whether a script exists must see no difference.

`OnSwitchScript` assigns `m_currentScript` before it asks the host for anything, so the name changes even when `RunScript` then returns false. For a script that exists but breaks while it runs, that is defensible, because its code may already have had some effect. For a script that does not exist, nothing has been loaded, and `CurrentScript()` then names a story that was never there.

The two calls that take a file add losses of their own. `CallLuaFuncInFileWithHandle` calls `NewTaskList()` before the switch, so that commands the script adds while loading go into the new list. The price is that a failed switch leaves an empty paused list. `CallLuaFuncInFile` clears `m_callHandle` before the switch, so a call that goes nowhere still discards a handle that belongs to an earlier one.

The host interface already offers the answer in advance. `HasScript` says whether `RunScript` could find a module, and a host that cannot tell says yes. That default matters: if only a clear no counts as missing, a host that does not override `HasScript` goes through the same steps as today. A module without a host is treated the same way, since it knows nothing about the script, so the name is still recorded and `HasScriptHost` still makes the call fail.

I considered letting the switch fail and then restoring the old name, list and handle. That is more fragile, because `RunScript` executes story code, and after a false return or an exception I could not be sure which state is right to restore. I also considered making the list in `CallLuaFuncInFileWithHandle` only after the switch, but its comment gives the reason against that: commands added while the script loads would go into the old list. Asking first keeps that order for scripts that can be loaded.

Take `CurrentScript()` equal to "ch01" and a call to `CallLuaFuncInFile` with "ch02.lua" and "main", where the host answers false for "AVG/Story/ch02". Today `m_currentScript` becomes "ch02", `RunScript` returns false and the call stops. With the check, `OnSwitchScript` returns false before the assignment, the name stays "ch01" and `RunScript` is not reached. The host's own log line for an unreadable script therefore no longer appears in this case, so `OnSwitchScript` has to log the missing module itself.

The list matters most when the call comes from a story function that is still queueing. Suppose the function has put two commands straight into the task list, then calls `CallLuaFuncInFileWithHandle` for the missing "ch02.lua", then adds a third command. Today the third command lands in the fresh list, which holds 1 command, and the first two are gone. If `NewTaskList()` is skipped for a missing script, all 3 commands stay together in the original list. The handle case is similar: a function started with a handle that then tries `CallLuaFuncInFile` on a missing script loses its handle today, and keeping `m_callHandle` lets that handle run when the function's end is queued.

The name passed to `HasScript` must be exactly the one that `RunScript` would get. `OnSwitchScript` strips folder and extension, and `SwitchScriptFor` probably strips the file name once before passing it on, which I need to confirm. In that case "ch01.v2.lua" ends up as "ch01" and not "ch01.v2". The check in the two file calls has to strip twice as well, or it could refuse a script that the switch would have run. I want that rule in one small helper with a comment, not repeated at both call sites.

There is also an aliasing risk in `OnSwitchScript`. A caller may pass `CurrentScript()` itself, and then `script` views the very string being assigned. Building the module name before the assignment avoids reading the view afterwards for `RunScript`. The refusal also only reads `script` while the member is untouched.

The file calls still go through `SwitchScriptFor` for a missing script and return when it says false, so whatever failure report it makes today should still be made; I expect that to be `LoadFailure::NotFound`. One consequence deserves attention: a failure handler may now find the previous list, or none at all, where `CallLuaFuncInFileWithHandle` used to leave an empty paused one. The extra cost is one more `HasScript` query per file call on top of the one in `OnSwitchScript`, which is acceptable because script switches are rare compared with frames.

A test should use a host whose `HasScript` returns false for one module and pin down that `CurrentScript()`, `CurAM()` and a pending handle survive both file calls, and that `RunScript` is not called for that module. A second test should use a host that keeps the default answer while `RunScript` returns false. There the name should still change, and the handle form should still leave an empty paused list. A file name with two dots should confirm that the check and the switch ask for the same module.

@@ -5,6 +5,9 @@
  * and after, and reports a failure when it has not moved. The lists share m_context by pointer, so
  * a batch system or hook set later reaches them too. A list dropped during its own step is parked
  * until Update returns.
+ * A script that the host reports missing is refused before the running story is touched: the
+ * script name, the task list and a waiting handle stay as they were. A script that is there but
+ * fails to run does not get this treatment, since its code may already have had effects.
  */
 #include "src/story/runner/AVGModule.h"
 
@@ -28,6 +31,22 @@
 
 // Folder and last extension are removed: "chapter/ch01.lua" gives "ch01".
 std::string FileStem(std::string_view path) { return std::filesystem::path(path).stem().string(); }
+
+// The name the host runs a story script by: "chapter/ch01.lua" gives "AVG/Story/ch01".
+std::string StoryModuleName(std::string_view script) { return "AVG/Story/" + FileStem(script); }
+
+// True only when there is a host and it says that it has no such module. Without a host, or with
+// one that cannot tell, the switch itself has to find out.
+bool IsKnownMissing(IStoryScriptHost* host, const std::string& moduleName) {
+  return host && !host->HasScript(moduleName);
+}
+
+// The same question for a file name as the CallLuaFuncInFile calls get it. On their way the name is
+// stripped by SwitchScriptFor and again by OnSwitchScript, so "ch01.v2.lua" runs "ch01"; it is
+// stripped twice here too, to ask for the module that would really be run.
+bool IsFileKnownMissing(IStoryScriptHost* host, std::string_view luaFile) {
+  return IsKnownMissing(host, StoryModuleName(FileStem(luaFile)));
+}
 
 bool TakesSequenceNumber(const ActionBase& action) {
   return dynamic_cast<const TalkAction*>(&action) || dynamic_cast<const SelectFunctionAction*>(&action);
@@ -91,10 +110,17 @@
 }
 
 bool AVGModule::OnSwitchScript(std::string_view script, bool) {
-  // The name is recorded before the host is asked, so it changes even when the script then fails
-  // to run.
+  // Built before the name changes, because `script` may be a view of m_currentScript.
+  const std::string moduleName = StoryModuleName(script);
+  if (IsKnownMissing(m_scriptHost, moduleName)) {
+    // The host logs an unreadable script in RunScript, which is not reached here.
+    Log::Error("AVGModule: there is no story script {0}", moduleName);
+    return false;
+  }
+  // From here on the name is recorded before the script runs, so it changes even when the script
+  // then fails to run.
   m_currentScript = FileStem(script);
-  return HasScriptHost(script) && m_scriptHost->RunScript("AVG/Story/" + m_currentScript);
+  return HasScriptHost(script) && m_scriptHost->RunScript(moduleName);
 }
 
 // Splits the name at its dots: "fn" gives one part and is called as a global, "tbl.fn" gives two
@@ -177,8 +203,9 @@
     ReportLoadFailure(LoadFailure::NotFound);
     return;
   }
-  // Cleared so that a handle left from an earlier call is not run with this call's list.
-  m_callHandle = nullptr;
+  // Cleared so that a handle left from an earlier call is not run with this call's list. A missing
+  // script gets no list, and the earlier call may still be queueing, so its handle is kept then.
+  if (!IsFileKnownMissing(m_scriptHost, luaFile)) m_callHandle = nullptr;
   // A script that did not run must not fall back on a function of the same
   // name left by another script: that plays the wrong story, or loops.
   if (!SwitchScriptFor(luaFile, func)) return;
@@ -195,8 +222,9 @@
     return;
   }
   // Here the list is replaced before the switch, so commands the script adds while loading go into
-  // the new list, and a failed switch leaves an empty paused one.
-  NewTaskList();
+  // the new list, and a script that fails to run leaves an empty paused one. A missing script adds
+  // nothing, so the current list stays; the switch below then logs and reports the failure.
+  if (!IsFileKnownMissing(m_scriptHost, luaFile)) NewTaskList();
   if (!SwitchScriptFor(luaFile, func)) return;
   m_callHandle = std::move(handle);
   CallAndReport(func);
